The text report leaves out findings that the JSON carries. When a photo leaves the count of refreshes open, the report gives one exposure as if it were certain. It does not say when the exposure starts or ends in the vertical blanking, and it says little about the separate photos of a combined reading. A reader of the text should see the other exposures that the photo allows with their nearest marked speeds, the ends that fall in the blanking, and what each photo shows, including notes the combined reading lacks. Existing wording and the JSON stay the same.

HumanReport and ReadingJson describe the same Reading, but they do not tell the same story. The comment at the top of the file says that ReadingJson writes every field and recurses into the per-photo readings. HumanReport covers the mode, the lines, the exposure, the panel response, the slit's curtains, the orientation and the notes. The read command prints one or the other depending on o.json, so someone who reads the text misses findings that the program has already made.

The most serious omission is candidateLines. The Reading header describes it as the exposures, in line periods, that a photo allows when it leaves the count of refreshes open, with the one taken first. The text prints that first one as the exposure, with an uncertainty and a nearest marked speed, and nothing tells the reader that a quite different value fits the photo equally well. The +- figure makes this worse, because it suggests that the doubt is small.

Take a reading with a linePeriod of 0.00002 s, exposureLines of 2512 and candidateLines of 2512 and 6512. At present the exposure part reads "2512.0 line periods = 50.2 ms", followed by the uncertainty and "about 1/20 s", and the next line names 1/15 with -24.6 % and -0.41 stops. The value 6512 appears nowhere. Yet 6512 line periods are 130.24 ms, which lies very close to a marked 1/8 s, so a user checking a camera set to 1/8 would wrongly conclude that the shutter is far off.

With the change, the same input keeps those two lines and gains a heading, which says that the photo leaves the count of refreshes open and also allows other exposures. Under it comes "6512.0 line periods = 130.2 ms, nearest marked speed 1/8 s (+0.06 stops)". I give each alternative its own indented line, because a comma-separated list with speeds and deviations soon becomes hard to read. The marked speed comes from NearestMarkedSpeed, so an alternative is judged by the same rule as the main exposure.

The list starts at the second candidate, because the first is the exposure already printed. With no candidates, or with one, there is no alternative and the section is empty, so a reading without this doubt gains no text from it. The section is appended inside the branch where exposureLines is present. "Also allows" makes no sense after "exposure not read".

Without a line period there are no seconds to print. The main exposure already handles this by staying in line periods and asking for --refresh. The alternatives do likewise: in the example without linePeriod, the extra line is just "6512.0 line periods". That still tells the reader that the result is ambiguous, and it adds no second request for --refresh.

The second omission is startInBlanking and endInBlanking. The vertical blanking is part of the refresh but shows no picture lines, so an exposure that starts or ends there has an end that no numbered line marks. The text prints the line range without saying so. One sentence is enough: "The exposure starts in the vertical blanking", "ends in", or "starts and ends in" when both flags are set. It goes after the exposure block, whichever branch that block took, because the flags describe the lit range even when no length could be given.

The third omission concerns combined readings. When both photos of a pair have an exposure length, the main line gives only their two band widths. The line numbers, phases, uncertainties and orientation of each photo are absent, although these are what a user would look at to find out which photograph went wrong. I want one line per photo in the text, numbered in the order of r.photos.

I do not want to call HumanReport recursively for this, although ReadingJson recurses in just that way. HumanReport would repeat the mode for every photo. Worse, it would turn each photo's band into milliseconds and a marked speed. The header says that in one photo the slit moves with the beam and in the other against it, and that the two band heights together give the exposure. A single band is therefore not the shutter's exposure, and I print it as "a band of" so many line periods, with its uncertainty where known and never in seconds.

For example, suppose the second photo has lines 40 to 700, both phases equal to 3, a band of 661 with an uncertainty of 0.8, and a rotation of 180 degrees on a CRT. The present text shows only 661.0 of this, in the main line. The new text adds "Photo 2: lines 40 to 700 of phase 3 lit, a band of 661.0 line periods +- 0.8; the screen is turned 180 degrees counter-clockwise". The width then appears twice, which I accept because the main line has to keep its present wording.

To build that line without copying code, I move some wording out of HumanReport into helpers in the anonymous namespace. These cover the line range, the phases with "lit" or "changed" and the refreshes, and the description of a turned screen. HumanReport calls the same helpers, so its existing sentences come from the same expressions as before. The 45 degree rule keeps its strict comparison, and the negative still joins the orientation line or gets a line of its own. The millisecond formatting also moves into a helper, so an alternative follows the same precision rule as the main exposure: two decimals below 10 ms, one from there on.

Each photo also has its own notes, which the present text never prints. The combined reading probably repeats some of them, and printing everything would then show the same sentence twice. I therefore print a photo's note, marked with the photo's number, only when r.notes does not already contain the identical text. That comparison uses std::find, so the file needs the algorithm header. A photo with neither an exposure nor a full line range says "exposure not read" in place of the range.

A longer text matters to the annotating caller, which also takes HumanReport's string. The new sections begin with a newline, as the existing ones do, so it probably copes, but whether there is room for more lines on a picture still has to be checked. The JSON needs no change: the data is there already, and other tools rely on its names.

Tests should pin down the example with two candidates, both with and without a line period, and check that a single candidate adds no heading. They should cover the blanking flags one at a time and together. For a pair, they should check the line of each photo, that no milliseconds appear in it, and that a note shared with the combined reading is printed once while a photo's own note carries its number. One more case, with none of these findings present, should confirm that the report's text stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns a Reading into a short text for people and into JSON for other programs, and matches an
  * exposure to the nearest marked shutter speed. HumanReport builds one line from the display mode,
- * the lines and phases seen and the exposure in line periods and seconds, then appends the panel
- * response, the slit's curtains, the screen's orientation and any notes. ReadingJson writes every
- * field, null where nothing was measured, and recurses into the per-photo readings of a combined
- * reading. Both call NearestMarkedSpeed, so the text and the JSON name the same marked speed.
+ * the lines and phases seen and the exposure in line periods and seconds, then appends the other
+ * exposures that the photo allows, the ends that fall in the vertical blanking, the panel
+ * response, the slit's curtains, the screen's orientation, a line for each photo of a combined
+ * reading and any notes. ReadingJson writes every field, null where nothing was measured, and
+ * recurses into the per-photo readings of a combined reading. Both call NearestMarkedSpeed, so the
+ * text and the JSON name the same marked speed.
  */
 #include "photo/cli/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +34,13 @@
     // snprintf cuts the text at 64 characters rather than writing past the buffer.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A time in milliseconds. Precision follows size: 4.237 ms prints as "4.24 ms" and 12.34 ms as
+// "12.3 ms".
+std::string Milliseconds(double seconds) {
+    const double ms = 1000 * seconds;
+    return Format(ms < 10 ? "%.2f" : "%.1f", ms) + " ms";
 }
 
 std::string Upper(std::string text) {
@@ -68,6 +78,87 @@
     return text;
 }
 
+std::string LineRange(const Reading& r) {
+    if (!r.firstLine || !r.lastLine) return "lines not numbered";
+    return "lines " + std::to_string(*r.firstLine) + " to " + std::to_string(*r.lastLine);
+}
+
+// What follows the line range: " of phase 2 lit over 3 refreshes".
+std::string PhasesAndRefreshes(const Reading& r) {
+    std::string text;
+    // One phase is named when both ends agree; otherwise the known ends are shown, with "?" for a
+    // missing one.
+    if (r.firstPhase && r.lastPhase && *r.firstPhase == *r.lastPhase) {
+        text += " of phase " + std::to_string(*r.firstPhase);
+    } else if (r.firstPhase || r.lastPhase) {
+        auto phase = [](const std::optional<int>& p) { return p ? std::to_string(*p) : std::string("?"); };
+        text += " from phase " + phase(r.firstPhase) + " to phase " + phase(r.lastPhase);
+    }
+    // An LCD reading speaks of lines that changed; other displays of lines lit.
+    text += r.display == DisplayKind::kLcd ? " changed" : " lit";
+    if (r.refreshes && *r.refreshes > 1) text += " over " + std::to_string(*r.refreshes) + " refreshes";
+    return text;
+}
+
+// Which ends fall in the vertical blanking, where no line is drawn; empty when neither does.
+std::string BlankingEnds(const Reading& r) {
+    if (!r.startInBlanking && !r.endInBlanking) return "";
+    const std::string ends = !r.endInBlanking ? "starts" : !r.startInBlanking ? "ends" : "starts and ends";
+    return ends + " in the vertical blanking";
+}
+
+// How the screen is turned. std::remainder folds the angle into [-180, 180], so 350 degrees counts
+// as -10. Empty unless it is mirrored or turned by more than 45 degrees either way.
+std::string Turned(const std::optional<Reading::Orientation>& o) {
+    const bool told = o && (o->mirrored || std::abs(std::remainder(o->rotationDeg, 360.0)) > 45);
+    if (!told) return "";
+    return "turned " + Format("%.0f", o->rotationDeg) + " degrees counter-clockwise" + (o->mirrored ? ", mirrored" : "");
+}
+
+// The exposures that the photo allows besides the reported one, which comes first among the
+// candidates. Empty when there is no other.
+std::string CandidateReport(const Reading& r) {
+    if (r.candidateLines.size() < 2) return "";
+    std::string text = "\nThe photo leaves the count of refreshes open and also allows:";
+    for (std::size_t i = 1; i < r.candidateLines.size(); ++i) {
+        text += "\n  " + Format("%.1f", r.candidateLines[i]) + " line periods";
+        // Without a line period the candidates stay in line periods, as the exposure does.
+        if (!r.linePeriod) continue;
+        const double seconds = r.candidateLines[i] * *r.linePeriod;
+        const MarkedSpeed marked = NearestMarkedSpeed(seconds);
+        text += " = " + Milliseconds(seconds) + ", nearest marked speed " + marked.label + " s (" +
+                Format("%+.2f", marked.deviationStops) + " stops)";
+    }
+    return text;
+}
+
+// A line for each photo of a combined reading. A photo's band alone is not the exposure, so it is
+// given in line periods only.
+std::string PhotosReport(const Reading& r) {
+    std::string text;
+    int number = 0;
+    for (const Reading& photo : r.photos) {
+        text += "\nPhoto " + std::to_string(++number) + ": ";
+        if (photo.exposureLines || (photo.firstLine && photo.lastLine))
+            text += LineRange(photo) + PhasesAndRefreshes(photo);
+        else
+            text += "exposure not read";
+        if (photo.exposureLines) {
+            text += ", a band of " + Format("%.1f", *photo.exposureLines) + " line periods";
+            if (photo.uncertaintyLines) text += " +- " + Format("%.1f", *photo.uncertaintyLines);
+        }
+        const std::string blanking = BlankingEnds(photo), turned = Turned(photo.orientation);
+        if (!blanking.empty()) text += "; the band " + blanking;
+        if (!turned.empty()) text += "; the screen is " + turned;
+        if (photo.negative) text += "; read as a negative";
+        // A note that the combined reading carries too is printed once, with the others.
+        for (const std::string& note : photo.notes)
+            if (std::find(r.notes.begin(), r.notes.end(), note) == r.notes.end())
+                text += "\nNote on photo " + std::to_string(number) + ": " + note;
+    }
+    return text;
+}
+
 }  // namespace
 
 MarkedSpeed NearestMarkedSpeed(double seconds) {
@@ -107,31 +198,18 @@
     if (r.photos.size() == 2 && r.photos[0].exposureLines && r.photos[1].exposureLines) {
         text += "a slit along the scan, upright and upside down: bands of " + Format("%.1f", *r.photos[0].exposureLines) +
                 " and " + Format("%.1f", *r.photos[1].exposureLines) + " line periods";
-    } else if (r.firstLine && r.lastLine) {
-        text += "lines " + std::to_string(*r.firstLine) + " to " + std::to_string(*r.lastLine);
-    } else {
-        text += "lines not numbered";
-    }
-    // One phase is named when both ends agree; otherwise the known ends are shown, with "?" for a
-    // missing one.
-    if (r.firstPhase && r.lastPhase && *r.firstPhase == *r.lastPhase) {
-        text += " of phase " + std::to_string(*r.firstPhase);
-    } else if (r.firstPhase || r.lastPhase) {
-        auto phase = [](const std::optional<int>& p) { return p ? std::to_string(*p) : std::string("?"); };
-        text += " from phase " + phase(r.firstPhase) + " to phase " + phase(r.lastPhase);
-    }
-    // An LCD reading speaks of lines that changed; other displays of lines lit.
-    text += r.display == DisplayKind::kLcd ? " changed" : " lit";
-    if (r.refreshes && *r.refreshes > 1) text += " over " + std::to_string(*r.refreshes) + " refreshes";
+    } else {
+        text += LineRange(r);
+    }
+    text += PhasesAndRefreshes(r);
     if (r.exposureLines) {
         text += ": " + Format("%.1f", *r.exposureLines) + " line periods";
         // Seconds need a line period; without one the report stays in line periods and asks for
         // --refresh.
         if (auto seconds = r.ExposureSeconds()) {
-            const double ms = 1000 * *seconds, uncertainty = 1000 * r.UncertaintySeconds().value_or(0);
-            // Precision follows size: 4.237 ms prints as "4.24" and 12.34 ms as "12.3"; 1/seconds
-            // is rounded to whole numbers, so 0.00424 s gives "about 1/236 s".
-            text += " = " + Format(ms < 10 ? "%.2f" : "%.1f", ms) + " ms +- " + Format(uncertainty < 1 ? "%.2f" : "%.1f", uncertainty) +
+            const double uncertainty = 1000 * r.UncertaintySeconds().value_or(0);
+            // 1/seconds is rounded to whole numbers, so 0.00424 s gives "about 1/236 s".
+            text += " = " + Milliseconds(*seconds) + " +- " + Format(uncertainty < 1 ? "%.2f" : "%.1f", uncertainty) +
                     " ms, about 1/" + Format("%.0f", 1 / *seconds) + " s";
             const MarkedSpeed marked = NearestMarkedSpeed(*seconds);
             text += "\nNearest marked speed " + marked.label + " s: " + Format("%+.1f", marked.deviationPercent) + " % (" +
@@ -139,19 +217,21 @@
         } else {
             text += " +- " + Format("%.1f", r.uncertaintyLines.value_or(0)) + " (give --refresh for seconds)";
         }
+        text += CandidateReport(r);
     } else {
         text += ": exposure not read";
     }
+    const std::string blanking = BlankingEnds(r);
+    if (!blanking.empty()) text += "\nThe exposure " + blanking;
     if (auto response = r.ResponseSeconds()) text += "\nPanel response (10-90 %): " + Format("%.2f", 1000 * *response) + " ms";
     text += SlitReport(r);
-    // std::remainder folds the angle into [-180, 180], so 350 degrees counts as -10 and is not
-    // reported. Only a turn of more than 45 degrees either way, or a mirror, earns a line, which
-    // also carries the negative.
-    if (r.orientation && (r.orientation->mirrored || std::abs(std::remainder(r.orientation->rotationDeg, 360.0)) > 45))
-        text += "\nThe screen is turned " + Format("%.0f", r.orientation->rotationDeg) + " degrees counter-clockwise" +
-                (r.orientation->mirrored ? ", mirrored" : "") + (r.negative ? ", in a negative" : "");
+    // The line about a turned or mirrored screen also carries the negative.
+    const std::string turned = Turned(r.orientation);
+    if (!turned.empty())
+        text += "\nThe screen is " + turned + (r.negative ? ", in a negative" : "");
     else if (r.negative)
         text += "\nRead as a negative";
+    text += PhotosReport(r);
     for (const std::string& note : r.notes) text += "\nNote: " + note;
     return text + "\n";
 }
